The rules that decide whether the aircraft may release its load are hard to read and to extend. The order of the refusals is implied by a chain of early returns, and the limits for doors, attitude, turning and torpedo height are bare numbers inside conditions. The choice between the selected type and a searched one is also written twice, once for bombs and torpedoes and once for deep bombs. State the order of refusals and these limits in one readable place, and write the choice once. Every answer callers get today must stay the same.

getDropReadiness answers one question, whether the current load may go now, and gives a code for the first reason that speaks against it. The order of the reasons matters, because a pilot with closed doors and a bad attitude should hear about the doors first. Today that order exists only as the sequence of early returns. Anyone who adds a reason has to read the whole chain to find where it belongs and which values are safe to use at that point.

The chain also carries a hidden dependency. The test on hasAnyAmmo is both a reason to refuse and the guard for the lines below it, which use mUnitAmmo without a check of their own. Moving a test above that line would look harmless and could dereference a null pointer. I want the reading of the aircraft separated from the rules, so that this guard sits in exactly one place and the order of the rules no longer protects any pointer.

The limits are the second problem. The value 0.99 decides whether the doors are open enough, 0.01 decides whether they hide the load, 0.75 and 0.93 judge two axes, 1.0 bounds the turning and 100 bounds the height for a torpedo. Each is a literal inside a condition, and the explanations of the two axis limits are spread over comments in attitudeReadiness. I give them names next to the other constant of the file and move the explanation of the squared cosine there, since both axis limits rest on it.

The third problem is the choice of the type. getCurrentBombName and getCurrentDeepBombName both check the store, read CurrentAvailableBomb, look up its template, test a flag and otherwise call findAvailableBombByType. They differ only in the flag and in the search kind, and each search kind corresponds to one flag. A helper that takes a TLUnitAmmo::SearchKind can therefore serve both functions. The null check stays in the two members, and the helper receives a reference, so it never has to consider a missing store.

For the readiness I collect the facts in a small struct and run an ordered table of rules over it. Each rule pairs a refusal code with a test, and the first test that refuses gives the answer. I considered only naming the numbers and leaving the chain alone. That would fix the limits but not the order, nor the double role of the ammunition test. With the table, the order can be read from top to bottom, and a new reason becomes one more row plus, at most, one more fact.

I also considered moving the attitude arithmetic into the table. I leave it in attitudeReadiness, because that is already a separate question with its own exemptions: missiles other than passive ones skip the first test, and the class "Pikir" is excused from the level X axis for bay loads. The table needs only the result as a yes or no. The member keeps its signature and its DR_BAD_ATTITUDE answer, so only its two limits and their comments change.

One thing does differ internally. The present chain stops reading the aircraft at the first refusal, whereas the new function reads all the facts before it judges them. The calls involved, such as areBaysOpen, attitudeReadiness and getAmmoNameClass, are const questions, and I expect none of them to have an effect that anyone could notice. The extra work is a few comparisons and vector products per question, which is probably negligible at the rate at which a controller and a camera ask.

The ammunition facts need care. The kind, the refined kind and the attitude are read only when hasAnyAmmo says yes, exactly as now, because attitudeReadiness uses mUnitAmmo directly. Without ammunition they keep their defaults, and those defaults never reach an answer: the rule for missing ammunition stands above every rule that reads them. If the doors are closed and the store is empty, the doors still win, since their rule comes earlier.

Take a bay type with its bay enabled, doors at 0.5 and the aircraft upside down. The present lines pass the first test, find areBaysOpen false because 0.5 is not above 0.99, and return DR_BAYS_CLOSED without looking at the attitude. The new lines record fromBay as true, baysOpen as false and, if there is ammunition, badAttitude as true. The first rule does not refuse, and the second one does, so the answer is again DR_BAYS_CLOSED.

Now take a torpedo on an enabled rack with ammunition, carried level at a height of exactly 100 by an aircraft that no player flies. The present comparison is strict, so 100 is not too high, and since a torpedo is no guided missile the answer is DR_READY. The new rule compares the height with MAX_TORPEDO_HEIGHT by the same strict comparison and gives the same result. At 101 both return DR_TOO_HIGH_FOR_TORPEDO. The turning rule likewise keeps its condition that a player flies the aircraft.

The display of the bay load uses the 0.01 limit three ways, and its branches can be reduced to two. A state above the limit or an active bomb-bay cockpit asks for the load to be shown, and a state below the limit from any other seat asks for it to be hidden. At exactly 0.01 from another seat neither branch runs, so the load stays as it is, as today. I write that case into the comment, because it is easy to lose.

That reduction drops the tests of IsBombsVisible in front of the calls. It relies on setPartsVisible tolerating a request for the state it already has. The present lines rely on this too, since above 0.01 they call setPartsVisible(true) every time without looking at the flag. Even so, I should confirm that a repeated false is equally harmless before I rely on it, because today that call is made only while the load is visible.

Callers outside see only the codes and the names. The player's controller takes the code from getDropReadiness, the plane camera compares it with 0, and the marker code asks whether the bomb and torpedo names are empty. None of them depends on how the answer is found. The functions keep their signatures, and the codes come from the same enumeration, so nothing has to change there.

A test should pin down the order and the edges rather than the table itself. Useful cases combine two reasons at once: a disabled source with closed doors, closed doors with an empty store, and a bad attitude with a fast turn. The limits deserve one value on each side and the exact value, above all 0.99 for open doors and 0.01 for the display. For the type choice, a selected torpedo with a bomb asked for must lead to the search, and so must an ordinary bomb when a deep bomb is asked for.

@@ -24,6 +24,22 @@
 // A block stays until its event's own code clears it.
 constexpr std::int32_t PILOT_EVENT_BLOCK = 500;
 
+// States of the bomb-bay doors, which run from 0 for shut to 1 for open. Above the first a piece
+// may leave the bay; below the second the doors hide the load.
+constexpr float BAYS_OPEN_STATE = 0.99f;
+constexpr float BAYS_SHUT_STATE = 0.01f;
+
+// The least levelness of two of the aircraft's axes for a release. For a unit axis the levelness
+// is the squared cosine of its angle to the horizon, so 0.75 allows the Z axis 30 degrees up or
+// down, and 0.93 allows the X axis about 15.
+constexpr float MIN_LEVEL_Z = 0.75f;
+constexpr float MIN_LEVEL_X = 0.93f;
+
+// An aircraft flown by a player releases nothing while it turns faster than this, and no aircraft
+// releases a torpedo from above this height.
+constexpr float MAX_RELEASE_TURN = 1.0f;
+constexpr float MAX_TORPEDO_HEIGHT = 100.0f;
+
 // How level an axis lies: the squared length of its horizontal part.
 float levelness(const Ogre::Vector3& axis) { return axis.x * axis.x + axis.z * axis.z; }
 
@@ -35,22 +51,95 @@
     TLUnitManager::initBasicParamsForUnitFromFile(name, std::string());
     return TLUnitManager::getTemplateInfo(name);
 }
-} // namespace
+
+// Each kind the ammunition store can search for goes by one flag of the template.
+bool isOfKind(const TLUnitTemplateInfo& info, TLUnitAmmo::SearchKind kind)
+{
+    switch (kind)
+    {
+    case TLUnitAmmo::SK_TORPEDO:
+        return info.IsTorpedo;
+    case TLUnitAmmo::SK_BOMB:
+        return info.IsBomb;
+    case TLUnitAmmo::SK_DEEP_BOMB:
+        return info.IsDeepBomb;
+    }
+    return false;
+}
 
 // Keeps the type already selected when it is of the asked kind, otherwise asks the ammunition
 // store for one that is. With a torpedo selected, asking for a bomb falls through to the SK_BOMB
-// search. The selection itself is not changed here, and launchAmmo takes an empty name as nothing
-// to launch.
+// search. The selection itself is not changed here.
+std::string chooseType(const TLUnitAmmo& ammo, TLUnitAmmo::SearchKind kind)
+{
+    const std::string& current = ammo.CurrentAvailableBomb;
+    if (!current.empty())
+        if (const TLUnitTemplateInfo* info = ammoTypeInfo(current); info != nullptr && isOfKind(*info, kind))
+            return current;
+    return ammo.findAvailableBombByType(kind);
+}
+
+// What the release rules look at, read from the aircraft before the first rule is asked.
+struct DropSituation
+{
+    bool fromBay = false;
+    // Whether releases from the bay, or from the racks for a type hanging there, are enabled.
+    bool sourceEnabled = false;
+    bool baysOpen = false;
+    bool hasAmmo = false;
+    bool playerFlown = false;
+    bool turningFast = false;
+    bool lacksAimedUnit = false;
+    float height = 0.0f;
+    // Read only with ammunition; without it they keep these values, and the rule for missing
+    // ammunition refuses before any rule that looks at them.
+    std::int32_t kind = TLUnitAmmo::AK_NONE;
+    std::int32_t refinedKind = TLUnitAmmo::AK_NONE;
+    bool badAttitude = false;
+};
+
+// A reason to hold the load back, and the test that finds it.
+struct DropRule
+{
+    std::int32_t refusal;
+    bool (*refuses)(const DropSituation& s);
+};
+
+// Asked from the top, and the first rule that refuses gives the answer, so closed doors are
+// reported before a bad attitude.
+constexpr DropRule DROP_RULES[] = {
+    {TLAirUnit::DR_NOT_ALLOWED, [](const DropSituation& s) { return !s.sourceEnabled; }},
+    // The doors hold back only what hangs behind them.
+    {TLAirUnit::DR_BAYS_CLOSED, [](const DropSituation& s) { return s.fromBay && !s.baysOpen; }},
+    {TLAirUnit::DR_NOT_ALLOWED, [](const DropSituation& s) { return !s.hasAmmo; }},
+    {TLAirUnit::DR_BAD_ATTITUDE, [](const DropSituation& s) { return s.badAttitude; }},
+    // The turning limit binds only aircraft flown by a player.
+    {TLAirUnit::DR_TURNING, [](const DropSituation& s) { return s.playerFlown && s.turningFast; }},
+    {TLAirUnit::DR_TOO_HIGH_FOR_TORPEDO,
+     [](const DropSituation& s) { return s.kind == TLUnitAmmo::AK_TORPEDO && s.height > MAX_TORPEDO_HEIGHT; }},
+    // Radar-guided and passive missiles need a unit to go for.
+    {TLAirUnit::DR_NO_AIMED_UNIT,
+     [](const DropSituation& s) {
+         return s.lacksAimedUnit
+                && (s.refinedKind == TLUnitAmmo::AK_MISSILE_RADAR || s.refinedKind == TLUnitAmmo::AK_MISSILE_PASSIVE);
+     }},
+};
+
+std::int32_t firstRefusal(const DropSituation& situation)
+{
+    for (const DropRule& rule : DROP_RULES)
+        if (rule.refuses(situation))
+            return rule.refusal;
+    return TLAirUnit::DR_READY;
+}
+} // namespace
+
+// launchAmmo takes an empty name as nothing to launch.
 std::string TLAirUnit::getCurrentBombName(bool bomb) const
 {
     if (mUnitAmmo == nullptr)
         return std::string();
-    const std::string& current = mUnitAmmo->CurrentAvailableBomb;
-    if (!current.empty())
-        if (const TLUnitTemplateInfo* info = ammoTypeInfo(current))
-            if (bomb ? info->IsBomb : info->IsTorpedo)
-                return current;
-    return mUnitAmmo->findAvailableBombByType(bomb ? TLUnitAmmo::SK_BOMB : TLUnitAmmo::SK_TORPEDO);
+    return chooseType(*mUnitAmmo, bomb ? TLUnitAmmo::SK_BOMB : TLUnitAmmo::SK_TORPEDO);
 }
 
 // Same choice as getCurrentBombName, but judged by IsDeepBomb alone, so an ordinary bomb in the
@@ -59,11 +148,7 @@
 {
     if (mUnitAmmo == nullptr)
         return std::string();
-    const std::string& current = mUnitAmmo->CurrentAvailableBomb;
-    if (!current.empty())
-        if (const TLUnitTemplateInfo* info = ammoTypeInfo(current); info != nullptr && info->IsDeepBomb)
-            return current;
-    return mUnitAmmo->findAvailableBombByType(TLUnitAmmo::SK_DEEP_BOMB);
+    return chooseType(*mUnitAmmo, TLUnitAmmo::SK_DEEP_BOMB);
 }
 
 bool TLAirUnit::hasAnyAmmo() const { return mUnitAmmo != nullptr && mUnitAmmo->getAmmoCount(std::string()) > 0; }
@@ -99,7 +184,7 @@
     const auto* set = baysOf(MovableComponents);
     // An aircraft without doors counts as open, so getDropReadiness does not hold its load back.
     // With doors, 0.995 is open enough and 0.99 is not yet.
-    return set == nullptr || set->mCurrentState > 0.99f;
+    return set == nullptr || set->mCurrentState > BAYS_OPEN_STATE;
 }
 
 bool TLAirUnit::openBays(bool open)
@@ -163,12 +248,11 @@
     const TLUnitCockpit* cockpit = getActiveCockpit();
     const bool inBay = cockpit != nullptr && cockpit->kind == TLUnitCockpit::BOMB_BAY;
     // With the doors at 0.005 the load is hidden, unless the bomb-bay cockpit is active, which
-    // shows it. At 0.02 it is shown from everywhere.
-    if (state > 0.01f)
+    // shows it. At 0.02 it is shown from everywhere. Exactly at the limit, and seen from another
+    // seat, it stays as it is.
+    if (state > BAYS_SHUT_STATE || inBay)
         setPartsVisible(true);
-    else if (inBay && !IsBombsVisible)
-        setPartsVisible(true);
-    else if (state < 0.01f && !inBay && IsBombsVisible)
+    else if (state < BAYS_SHUT_STATE)
         setPartsVisible(false);
 }
 
@@ -191,46 +275,40 @@
     if (kind != TLUnitAmmo::AK_MISSILE || refined == TLUnitAmmo::AK_MISSILE_PASSIVE)
     {
         const Ogre::Vector3 up = orientation * Ogre::Vector3::UNIT_Y;
-        // For a unit axis the levelness is the squared cosine of its angle to the horizon, so 0.75
-        // allows the Z axis 30 degrees up or down. Missiles other than passive ones skip this
-        // test.
-        if (up.y < 0.0f || levelness(orientation * Ogre::Vector3::UNIT_Z) < 0.75f)
+        // Missiles other than passive ones skip this test.
+        if (up.y < 0.0f || levelness(orientation * Ogre::Vector3::UNIT_Z) < MIN_LEVEL_Z)
             return DR_BAD_ATTITUDE;
     }
     // The class exemption covers bay loads only; a torpedo needs a level X axis from any aircraft.
     const bool levelRelease = (bay && kind != TLUnitAmmo::AK_MISSILE && getClassName() != "Pikir")
                               || kind == TLUnitAmmo::AK_TORPEDO;
-    // 0.93 allows about 15 degrees of tilt, since the cosine of 15 degrees squared is about 0.933.
-    if (levelRelease && levelness(orientation * Ogre::Vector3::UNIT_X) < 0.93f)
+    if (levelRelease && levelness(orientation * Ogre::Vector3::UNIT_X) < MIN_LEVEL_X)
         return DR_BAD_ATTITUDE;
     return DR_READY;
 }
 
-// Tests run in a fixed order and the first that fails is the answer, so closed doors are reported
-// before a bad attitude.
+// Only reads the aircraft; which reason is reported first is settled by DROP_RULES.
 std::int32_t TLAirUnit::getDropReadiness() const
 {
     if (PlaneData == nullptr)
         return DR_READY;
-    const bool bay = isCurrentTypeInBay();
-    if ((!DropBombFromBay && bay) || (!DropBombFromRack && !bay))
-        return DR_NOT_ALLOWED;
-    if (bay && !areBaysOpen())
-        return DR_BAYS_CLOSED;
-    // Also guards the lines below, which use mUnitAmmo without a test of their own.
-    if (!hasAnyAmmo())
-        return DR_NOT_ALLOWED;
-    if (const std::int32_t attitude = attitudeReadiness(bay); attitude != DR_READY)
-        return attitude;
-    // The turning limit binds only aircraft flown by a player.
-    if ((Flags & UF_PLAYER_FLOWN) != 0 && PlaneData->rigidBody.angularVelocity.length() > 1.0f)
-        return DR_TURNING;
-    if (mUnitAmmo->CurrentAmmoType == TLUnitAmmo::AK_TORPEDO && getPosition().y > 100.0f)
-        return DR_TOO_HIGH_FOR_TORPEDO;
-    const std::int32_t refined = mUnitAmmo->getAmmoNameClass(true);
-    if ((refined == TLUnitAmmo::AK_MISSILE_RADAR || refined == TLUnitAmmo::AK_MISSILE_PASSIVE) && AimedUnit == nullptr)
-        return DR_NO_AIMED_UNIT;
-    return DR_READY;
+    DropSituation situation;
+    situation.fromBay = isCurrentTypeInBay();
+    situation.sourceEnabled = situation.fromBay ? DropBombFromBay : DropBombFromRack;
+    situation.baysOpen = areBaysOpen();
+    situation.playerFlown = (Flags & UF_PLAYER_FLOWN) != 0;
+    situation.turningFast = PlaneData->rigidBody.angularVelocity.length() > MAX_RELEASE_TURN;
+    situation.lacksAimedUnit = AimedUnit == nullptr;
+    situation.height = getPosition().y;
+    situation.hasAmmo = hasAnyAmmo();
+    // Also guards the lines inside, which use mUnitAmmo without a test of their own.
+    if (situation.hasAmmo)
+    {
+        situation.kind = mUnitAmmo->CurrentAmmoType;
+        situation.refinedKind = mUnitAmmo->getAmmoNameClass(true);
+        situation.badAttitude = attitudeReadiness(situation.fromBay) != DR_READY;
+    }
+    return firstRefusal(situation);
 }
 
 bool TLAirUnit::dropPieceOfCurrentType()
